A re-scan keeps its catalog transaction open from a batch's first change until the batch is full, even while it waits for a file that takes long to read. On a catalog file this locks other writers out for as long as that lasts. A re-scan batch should be committed after about half a second even when it is not full, also during the wait for a slow file, and a batch with no changes left should not stay open. If storing fails for good during such a wait, the re-scan should stop there, list the unhandled records as not imported, and not hang on a stuck read.

The re-scan makes its changes in a transaction held by `batch`. `store(false)` opens it at the first change, applies whatever is not applied yet, and returns true while `count` is below `batchLimit`. The transaction then stays open while the main loop goes back to waiting for the next file. The only things that commit it are a full batch and `commitAll`, so its length depends on how fast files are read and not on how long the writes take.

This matters because on a catalog file a transaction holds the write lock from its begin. As far as I know the program, the import already limits its own transactions to about half a second for this reason, while the re-scan has no such limit. Someone who edits a caption during a re-scan of large camera files can therefore be blocked for a long time by a transaction that is doing nothing.

Take three records and a batch size of 250, where the first two files are read at once and the third takes 40 seconds. Today the first change opens the batch and the second joins it. `count` is 2, which is less than 250, so `store` returns true with the transaction open. The loop then polls every 50 milliseconds for 40 seconds, and the two finished entries stay uncommitted for all of that time.

With the new limit the same input behaves differently. Once the batch has been open for 500 milliseconds, the next pass of the wait loop finds it due and calls `store(true)`. Both changes are committed, `changes` is empty, and the batch is closed. For the remaining 39 seconds or so no transaction is open. The third change opens a batch of its own when its file is ready.

A check inside `store` alone would not be enough, because in the main loop `store` only runs when a new change arrives, and the slow file is exactly the case where none does. The wait loop has to look at the clock as well. It already wakes every 50 milliseconds because `cancel()` does not signal, so the check needs no extra timer and the batch overruns the limit by roughly one poll. The pool's mutex must be released around `store`, since writing to the catalog under it would block the reading threads when they hand in results.

An alternative is to collect changes and open the transaction only when a full batch is ready to be written. That shortens the lock, but finished entries would still sit uncommitted behind a slow file, and a crash would lose them. A time limit solves both problems and matches the import's rule. I keep it as a constant next to the code that uses it, because a new setting would have to be declared outside this file.

The batch now needs three pieces of state: the transaction, the number of changes applied and the time it was opened. Today `batch` and `applied` are reset side by side in several places, and a third variable would make it easy to forget one. I put them into a small struct, `RereadBatch`, whose `open` and `close` keep them consistent. Its `commit` also covers the case where the begin failed: those changes ran without a surrounding transaction, so there is nothing left to commit.

The limit has to hold while changes are applied too, not just between calls. After a lost session the kept changes are made again in one go. Suppose 100 changes are pending, the batch limit is 250 and each change takes 20 milliseconds. `recover` sets the limit to 50, and today all 50 are applied before the commit, which takes about a second. With the new rule the loop stops after about 25 changes, commits those, and continues with the rest in a fresh transaction.

Because of that, `count` can no longer be `inBatch()`. It must be the number of changes actually applied, otherwise changes that were never written would be reported in `importedIds`. The applied changes are always the first ones in `changes`, so the existing erase from the front stays correct. `takesMore` always accepts a first change, however late it is, so every batch makes progress and the loop cannot spin on an empty one.

There is a smaller case with the same symptom. When every change in a batch is refused, `changes` becomes empty and `store` returns true at its first check, leaving an open transaction with nothing in it. The wait loop would then find that batch due, call `store`, and get it back still open, again and again. Closing the batch whenever `changes` is empty removes both the idle lock and that loop.

Committing during the wait means `store` can now fail there, for example when the user's write access is gone or the server does not come back. The record being waited for has not been handled at that point, so `rest` must be `index` and not `index + 1`, and its path goes into `notImported` with the later ones. I keep the cancel check first: a cancel that interrupts the wait for the server is still reported as cancelled, and `rest` keeps its initial value of `total`.

A stop at that moment also affects the shutdown. The file being waited for may be stuck in a system call, and at the end only threads that were given up on, or that are busy after a cancel, are left behind; any other is joined. So a stop during the wait could block on a stuck read for good. I make the shutdown keep calling `giveUpStuckThreads(stallGrace)` while any thread is still reading, until none is or a cancel arrives. Healthy reads are still waited for, and this helps a stop after a handled record in the same way.

For callers, the summary has the same shape, and `importedIds` still follows the order of the list, since batches are always cut from the front. What they can notice is timing: entries become visible in the catalog earlier, and a refusal or a lost server can be detected during a slow read instead of after it. The write check now runs once per shorter batch, which should cost little at roughly two batches a second.

A test should use the `fileStarted` hook to hold one file for a few seconds after two quick ones, and check from a second connection that the first two are stored and that a write succeeds meanwhile. A second test should withdraw write access during that wait and expect the held file's path in `notImported` along with the uncommitted ones. A third could have every change in a batch refused and check that another writer gets through while the next file is being read.

@@ -128,6 +128,9 @@
         return done;
     }
 
+    // Whether a thread not given up on is still at its file (under the lock).
+    bool isReading() const { return std::find(busy.begin(), busy.end(), 1) != busy.end(); }
+
     // Gives up (under the lock) on the threads stuck on their file past its deadline and `grace`
     // and not waiting their turn: each file keeps what it has and is listed. How many.
     size_t giveUpStuckThreads(std::chrono::steady_clock::duration grace)
@@ -150,6 +153,43 @@
             ++stuck;
         }
         return stuck;
+    }
+};
+
+// How long a batch's transaction may stay open before it is committed, full or not: on a catalog
+// file it holds the write lock from its begin, and other writers wait for as long.
+constexpr std::chrono::milliseconds rereadBatchTime{500};
+
+// The transaction the changes are made in until they are committed together.
+struct RereadBatch {
+    std::unique_ptr<OVNDatabaseTransaction> transaction; // none while no batch is open
+    std::chrono::steady_clock::time_point opened;
+    size_t applied = 0; // the changes made in it: the first ones of those kept
+
+    bool isOpen() const { return transaction != nullptr; }
+    // False also for an open batch whose begin failed: its changes are made without it.
+    bool isActive() const { return transaction && transaction->isActive(); }
+    // Whether it has been open for as long as a batch may be.
+    bool isDue() const
+    {
+        return transaction && std::chrono::steady_clock::now() - opened >= rereadBatchTime;
+    }
+    // Whether one more change goes into it; a first one always does, so that every batch gets on.
+    bool takesMore(size_t limit) const { return applied < limit && (applied == 0 || !isDue()); }
+
+    void open(OVNDatabaseAccess &connection)
+    {
+        transaction = std::make_unique<OVNDatabaseTransaction>(connection);
+        opened = std::chrono::steady_clock::now();
+        applied = 0;
+    }
+    // True at once where the begin had failed: there is nothing to commit then.
+    bool commit() { return !transaction->isActive() || transaction->commit(); }
+    // Ends it; what was not committed is undone.
+    void close()
+    {
+        transaction.reset();
+        applied = 0;
     }
 };
 
@@ -204,8 +244,7 @@
         QString dts;
     };
     std::vector<Change> changes;
-    std::unique_ptr<OVNDatabaseTransaction> batch;
-    size_t applied = 0; // the changes made in the open batch
+    RereadBatch batch;
     // Since when sessions have been lost without a batch kept in between, waits for the server
     // included; none while all is well.
     std::optional<std::chrono::steady_clock::time_point> troubleBegan;
@@ -226,8 +265,7 @@
     qsizetype batchLimit = fullBatch;
     // Waits for the server after a lost session; false when the re-scan must stop.
     const auto recover = [&] {
-        batch.reset();
-        applied = 0;
+        batch.close();
         if (!changes.empty())
             batchLimit = std::max<qsizetype>(1, std::min(batchLimit, qsizetype(changes.size())) / 2);
         const auto now = std::chrono::steady_clock::now();
@@ -250,18 +288,21 @@
         return connection->lastErrorWasDiskFull() ? localized("the disk is full") : connection->getLastErrorMessage();
     };
     // Makes the changes not yet made in the open batch (opening one when needed), and commits the
-    // batch once it holds as many as a batch takes, or at once with `commitAll`. False when the
-    // re-scan must stop: the server did not come back, or the user may no longer write there; the
-    // changes not committed then stay in `changes`.
+    // batch once it holds as many as a batch takes or has been open for rereadBatchTime, or at once
+    // with `commitAll`. No batch stays open without a change in it. False when the re-scan must
+    // stop: the server did not come back, or the user may no longer write there; the changes not
+    // committed then stay in `changes`.
     const auto store = [&](bool commitAll) {
         for (;;) {
-            if (changes.empty())
+            if (changes.empty()) {
+                // All stored, or all refused: the batch would only keep other writers waiting.
+                batch.close();
                 return true;
-            if (!batch) {
+            }
+            if (!batch.isOpen()) {
                 const int depth = connection->transactionDepth();
-                batch = std::make_unique<OVNDatabaseTransaction>(*connection);
-                applied = 0;
-                if (!batch->isActive() && OVNCatalogSession::lost(*connection, depth)) {
+                batch.open(*connection);
+                if (!batch.isActive() && OVNCatalogSession::lost(*connection, depth)) {
                     if (!recover())
                         return false;
                     continue;
@@ -269,8 +310,8 @@
             }
             const auto inBatch = [&] { return std::min(changes.size(), size_t(batchLimit)); };
             bool again = false;
-            while (applied < inBatch()) {
-                const Change &change = changes[applied];
+            while (batch.takesMore(inBatch())) {
+                const Change &change = changes[batch.applied];
                 const int depth = connection->transactionDepth();
                 // The three go together or the entry keeps what it had.
                 OVNDatabaseTransaction transaction(*connection);
@@ -283,7 +324,7 @@
                     && connection->updateMediaListEntry(change.mid, QStringLiteral("dts"), change.dts)
                     && (!transaction.isActive() || transaction.commit());
                 if (ok) {
-                    ++applied;
+                    ++batch.applied;
                     continue;
                 }
                 const QString error = failure();
@@ -295,31 +336,31 @@
                     break;
                 }
                 summary.failures.append({change.path, error});
-                changes.erase(changes.begin() + qsizetype(applied));
+                changes.erase(changes.begin() + qsizetype(batch.applied));
             }
             if (again)
                 continue;
-            const size_t count = inBatch();
+            // Only what was made in this batch: one out of time leaves the rest to the next.
+            const size_t count = batch.applied;
             if (count == 0)
                 continue;
-            if (!commitAll && count < size_t(batchLimit))
+            if (!commitAll && count < size_t(batchLimit) && !batch.isDue())
                 return true;
-            if (batch->isActive()) {
+            if (batch.isActive()) {
                 if (!m_settings.categoryId.isEmpty())
                     refusal = OVNCatalogSession::writeRefusal(*connection, m_settings.categoryId);
                 if (refusal) {
-                    batch.reset();
+                    batch.close();
                     return false;
                 }
             }
-            if (!batch->isActive() || batch->commit()) {
+            if (batch.commit()) {
                 for (size_t kept = 0; kept < count; ++kept) {
                     summary.importedIds.append(changes[kept].mid);
                     summary.importedPaths.append(changes[kept].path);
                 }
                 changes.erase(changes.begin(), changes.begin() + qsizetype(count));
-                batch.reset();
-                applied = 0;
+                batch.close();
                 troubleBegan.reset();
                 batchLimit = std::min(batchLimit * 2, fullBatch);
                 continue;
@@ -336,8 +377,7 @@
                 summary.failures.append(
                     {changes[undone].path, QStringLiteral("not changed in the catalog: %1").arg(cause)});
             changes.erase(changes.begin(), changes.begin() + qsizetype(count));
-            batch.reset();
-            applied = 0;
+            batch.close();
         }
     };
     bool stopped = false;
@@ -358,10 +398,24 @@
                     lock.lock();
                     continue;
                 }
+                // A file that takes long does not keep the batch open, and other writers waiting,
+                // until it is read: what is there is committed meanwhile.
+                if (batch.isDue()) {
+                    lock.unlock();
+                    stopped = !store(true);
+                    lock.lock();
+                    if (stopped)
+                        break;
+                    continue;
+                }
                 pool->changed.wait_for(lock, std::chrono::milliseconds(50));
             }
             if (isCancelled()) {
                 summary.cancelled = true;
+                break;
+            }
+            if (stopped) {
+                rest = index; // its file was still waited for
                 break;
             }
             done = std::move(pool->results[index]);
@@ -436,8 +490,14 @@
     // it finishes, and the program's end joins it.
     std::vector<std::shared_ptr<OVNImportHandOut::RunningFileThread>> leftBehind(threads.size());
     {
-        std::lock_guard lock(pool->mutex);
+        std::unique_lock lock(pool->mutex);
         pool->stop = true;
+        // The re-scan may have stopped while files are being read: they are waited for, but one
+        // stuck past its deadline is given up on here too.
+        while (pool->isReading() && !isCancelled()) {
+            if (pool->giveUpStuckThreads(stallGrace) == 0)
+                pool->changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
         for (size_t slot = 0; slot < threads.size(); ++slot)
             if (pool->abandoned[slot] || (pool->busy[slot] && isCancelled()))
                 leftBehind[slot] = pool->runningThreads[slot];
